The memory-bound finding says where the speedup of sum_par stops growing, then ends with "more threads only share the memory's bandwidth", even when larger counts are measurably slower than the count it names. A reader choosing a thread count never learns that going higher costs speed.

When the speedup stays below its level at the stopping count through to the largest count, by whole intervals, the finding should say so, name the count where that starts and give the speedup at the largest. If the read reference falls too, it should say that as well. Other runs should keep their present wording.

The finding picks one count, the one where the speedup of sum_par stops growing, and then adds a clause about what lies past it. That clause has two forms today. If `ceiling_still_grows` returns text, the sentence says that the read reference keeps growing and that the memory's bandwidth is not what stops sum_par. Otherwise it falls back on "; more threads only share the memory's bandwidth".

The cause of the gap is that neither form looks at the speedup of sum_par itself past the stopping count. `ceiling_still_grows` compares only the `memory_bound` intervals of two cells, which belong to the reference. The fallback is a fixed string that covers a flat curve and a falling one alike. On a flat curve it is fair, but on a falling one it is too mild, because the extra threads do harm.

Take four counts with speedups 1.00 [0.99, 1.01] at 1 thread, 1.90 [1.86, 1.94] at 2, 2.60 [2.55, 2.66] at 4 and 2.10 [2.05, 2.16] at 8. The stopping count is 4. With a reference that is level between 4 and 8, the present sentence ends in "more threads only share the memory's bandwidth", although the run has measured that 8 threads are slower than 4 by a wide gap. With the new lines it ends in "; at 8 threads the speedup is lower, 2.10 [2.05, 2.16] times, so that many threads slow sum_par down".

The rule for claiming a fall should be as strict as the one for claiming growth. The reference counts as growing only when the low end at the largest count is above the high end at the stop. I mirror that: a count is lower only when the high end of its speedup is below the low end at the stop. Intervals that merely touch do not qualify, so noise around a plateau does not become advice.

I also want the fall to hold through to the largest count. A single slow count between two good ones is more likely an awkward placement or a disturbed cell than a property of the memory, and "from 8 threads on" would be false for it. So `falls_from` walks the counts from the largest downwards, stops at the first one that is not wholly below the stop, and returns the smallest count of that unbroken run. If the largest count itself is not below, it returns null and no fall is claimed.

A second example shows the boundary. Keep 2.60 [2.55, 2.66] at 4 and 2.10 [2.05, 2.16] at 8, and add 2.50 [2.40, 2.58] at 15. The high end at 15 is 2.58, which is not below 2.55, so the walk ends at once and the wording stays as it is today. If the count at 15 were 2.00 [1.95, 2.06] instead, both larger counts would qualify, and the text would read "from 8 threads on the speedup is lower, 2.00 [1.95, 2.06] times at 15 threads".

Comparing each larger count with its neighbour would be another way, but it answers a different question. A slow decline in small steps could leave every neighbouring pair overlapping while the last count is clearly worse than the stop. The reader wants to know whether to go past the count the sentence names, so that count is the right reference. I compare with the stop and not with the highest median for the same reason.

Once sum_par falls, the next question is whether the machine or the kernel loses the speed. The function for the ceiling already fetches the reference at both counts, so it is the natural home for the answer. I rename it `ceiling_past_stop`, since growth is no longer its only subject, and pass it whether sum_par falls. If the reference also falls by its whole interval, the text says so and concludes that the machine itself reads less with more threads. In the first example, a reference of 2.70 [2.66, 2.75] at 4 and 2.30 [2.25, 2.36] at 8 gives that extra clause, because 2.36 is below 2.66.

The flag matters because a reference can fall while sum_par holds its level. Today such a run gets the fallback clause, and I see no reason to change what it says, so the falling reference is mentioned only beside a falling sum_par. Growth of the reference keeps its exact text and its condition, and the two directions exclude each other, so the pair of reference figures goes in at most once.

The clauses have to read well together. The text about the fall comes first and the text about the reference follows it. A falling sum_par with a growing reference then reads as a contrast, since the existing clause begins with "yet", and it still ends by saying that bandwidth does not stop sum_par there. The fixed fallback remains only when both texts are empty. When sum_par falls and the reference neither grows nor falls clearly, the finding states the fall and gives no cause.

A sentence that makes a new claim also needs its evidence and its rule. I add the speedup figure at the count where the fall starts and at the largest count, or a single figure when they are the same count, with the same label, unit and point name as the existing speedup figure. The condition gains a clause that says when the fall is stated. Both are added only when the fall is found, so a finding without one keeps its figures and its condition.

The fall prints a size and not only a direction, so it depends on points that are precise enough to state. The points that reach this part have probably passed the checks for rounds and precision earlier in the lesson. That still has to be checked, but the sentence already prints the rate and speedup at the stop on the same basis, so I add no second gate. For the reference, the existing requirement of enough rounds at both counts stays in front of both directions.

If the stop is the largest count, nothing lies past it. The walk ends before it looks at any point, and `ceiling_past_stop` still returns an empty string when both points are the same. The sentence for a speedup that still grows does not use the new text at all. The counts must be in ascending order for the walk to be right; `on_largest` is declared to return the points by count, so I rely on that.

Tests should pin down a fall at the largest count alone, a fall that starts one count earlier, and a dip that recovers, which must keep the present clause. They should also cover a reference that falls with sum_par, one that grows while sum_par falls, and one that falls while sum_par stays level, which must not be mentioned. For the cases with a fall, the added figures and the longer condition are worth checking too.

@@ -1,5 +1,6 @@
 // Memory bound: where sum_par's speedup on a memory-sized array stops
-// growing, and the share of the read ceiling it stops at.
+// growing, the share of the read ceiling it stops at, and whether more
+// threads than that make it slower.
 
 #include <algorithm>
 
@@ -118,20 +119,26 @@
 // dynamically, still grows past `stop` by its whole interval, it is not
 // the memory's bandwidth that stops sum_par: on 3 CPUs of the development
 // guest sum_par stopped at 2 threads, at 57.6 GB/s, while the ceiling rose
-// from 58 GB/s to 67 at 3 and std_reduce reached it. Then the text says so,
-// with the two ceiling speedups beside it; else empty.
-std::string ceiling_still_grows(const sweep_outcome& o, finding& f,
-                                const sweep_point& stop,
-                                const sweep_point& top) {
+// from 58 GB/s to 67 at 3 and std_reduce reached it. Where sum_par's speedup
+// falls past `stop` (`falls`) and the ceiling falls too, again by its whole
+// interval, the machine itself reads less with more threads. The text says
+// which of the two it is, with the two ceiling speedups beside it; else
+// empty. A ceiling that falls while sum_par holds its level is not told.
+std::string ceiling_past_stop(const sweep_outcome& o, finding& f,
+                              const sweep_point& stop,
+                              const sweep_point& top, bool falls) {
   if (&stop == &top) return "";
   const sweep_cell* at_stop = cell_at(o, stop.threads, stop.elements);
   const sweep_cell* at_top = cell_at(o, top.threads, top.elements);
   if (at_stop == nullptr || at_top == nullptr ||
       !enough_rounds(at_stop->memory_bound) ||
-      !enough_rounds(at_top->memory_bound) ||
-      !(at_top->memory_bound.low > at_stop->memory_bound.high)) {
+      !enough_rounds(at_top->memory_bound)) {
     return "";
   }
+  const bool grows = at_top->memory_bound.low > at_stop->memory_bound.high;
+  const bool shrinks =
+      falls && at_top->memory_bound.high < at_stop->memory_bound.low;
+  if (!grows && !shrinks) return "";
   for (const sweep_point* p : {&stop, &top}) {
     f.figures.push_back(
         {"read reference speedup over the sequential sum at " +
@@ -140,11 +147,17 @@
          {"read reference/threads:" + std::to_string(p->threads) +
           "/elements:" + std::to_string(p->elements)}});
   }
-  return "; yet the read reference, divided dynamically, still grows, from " +
-         interval_in_words(at_stop->memory_bound) + " times at " +
-         std::to_string(stop.threads) + " threads to " +
-         interval_in_words(at_top->memory_bound) + " at " +
-         std::to_string(top.threads) +
+  const std::string from_to =
+      ", from " + interval_in_words(at_stop->memory_bound) + " times at " +
+      std::to_string(stop.threads) + " threads to " +
+      interval_in_words(at_top->memory_bound) + " at " +
+      std::to_string(top.threads);
+  if (shrinks) {
+    return "; the read reference, divided dynamically, falls too" + from_to +
+           ", so the machine itself reads less with more threads";
+  }
+  return "; yet the read reference, divided dynamically, still grows" +
+         from_to +
          ", so it is not the memory's bandwidth that stops sum_par there";
 }
 
@@ -164,6 +177,50 @@
     if (!beaten) return p;
   }
   return best;
+}
+
+// The smallest count past `stop` from which on every count's whole speedup
+// interval lies below the one at `stop`, or null. A dip that a larger count
+// makes good again is none: the fall must last to the largest count.
+const sweep_point* falls_from(const std::vector<const sweep_point*>& at,
+                              const sweep_point& stop) {
+  const sweep_point* from = nullptr;
+  for (auto p = at.rbegin(); p != at.rend() && *p != &stop; ++p) {
+    if ((*p)->speedup.high >= stop.speedup.low) break;
+    from = *p;
+  }
+  return from;
+}
+
+// Where sum_par is slower past `stop` than at it (falls_from), the text that
+// says from which count on and how large the speedup still is at the largest,
+// with the speedups at those two counts as figures and the rule in the
+// finding's condition; else empty.
+std::string fall_past_stop(finding& f,
+                           const std::vector<const sweep_point*>& at,
+                           const sweep_point& stop) {
+  const sweep_point* from = falls_from(at, stop);
+  if (from == nullptr) return "";
+  const sweep_point* top = at.back();
+  const auto add_speedup = [&f](const sweep_point& p) {
+    f.figures.push_back({"sum_par speedup over the sequential sum at " +
+                             threads_text(p.threads),
+                         "x", p.speedup, true, {name_of(p)}});
+  };
+  add_speedup(*from);
+  if (from != top) add_speedup(*top);
+  f.condition += "; that more threads slow sum_par down, only where the "
+                 "whole speedup interval at every count from the one named "
+                 "to the largest lies below that at the count where the "
+                 "speedup stops growing";
+  const std::string top_count = threads_text(top->threads);
+  const std::string lower = " the speedup is lower, " +
+                            interval_in_words(top->speedup) + " times";
+  const std::string where =
+      from == top ? "; at " + top_count + lower
+                  : "; from " + threads_text(from->threads) + " on" + lower +
+                        " at " + top_count;
+  return where + ", so that many threads slow sum_par down";
 }
 
 }  // namespace
@@ -184,7 +241,10 @@
                        {name_of(*stop)}});
   const bool still_growing = stop == at.back() &&
                              disjoint(at[at.size() - 2]->speedup, stop->speedup);
-  const std::string ceiling_text = ceiling_still_grows(o, f, *stop, *at.back());
+  const std::string fall_text = fall_past_stop(f, at, *stop);
+  const std::string past_text =
+      fall_text +
+      ceiling_past_stop(o, f, *stop, *at.back(), !fall_text.empty());
   const std::string figures_text =
       with_unit(stop->rate, "GB/s") + ", " +
       with_unit(stop->ceiling_share, "%", 100) +
@@ -195,9 +255,9 @@
                 threads_text(stop->threads) + ": " + figures_text + "."
           : "Memory bound: sum_par's speedup stops growing" + at_count +
                 ", at " + figures_text + confidence_note(stop->speedup) +
-                (ceiling_text.empty()
+                (past_text.empty()
                      ? "; more threads only share the memory's bandwidth"
-                     : ceiling_text) +
+                     : past_text) +
                 ".";
   return f;
 }
